In the takenNames test, the row "FIFO without a reader" opens a reader on its pipe, exactly like the row "FIFO with a reader". The case of a pipe that nobody reads is therefore never exercised. Each row should state outright what holds the name and set up just that, with the row names serving only as labels. A reader that fails to open should fail the test.

takenNames derives its setup from the text of the row name. It copies QTest::currentDataTag() into kind and asks whether kind starts with "FIFO", "file" or "a crashed", equals "folder", or ends with "reader". The last question is wrong for one row. "FIFO without a reader" ends with "reader" just as "FIFO with a reader" does, so both rows run open() with O_RDONLY | O_NONBLOCK on the pipe. They are the same test under two names.

The missing case matters because the two pipes behave differently. If the program opened a FIFO for writing in blocking mode, the call would wait for as long as nobody reads, whereas with a reader present it would succeed and the plaintext could go into the pipe. nm_file_create_new promises that a FIFO is never opened and that the taken name gives error 17, so I expect the row without a reader to pass once it really has none. The plaintext should move on to the next name in both rows.

Changing endsWith("reader") to endsWith("with a reader") would repair this row, but the setup would still hang on the wording of labels, and the next rename could break it just as quietly. I prefer to put the facts into data columns: type holds the S_IF constant of the entry that has the name, target stays the link's target, hasReader says whether the pipe is read, and crashed says whether a temporary file was left over. An enum with one value per row would also work, but it needs registration with the meta-type system, and it would hide that the crashed run is an ordinary file plus a leftover. The S_IF constants come from sys/stat.h and are plain integers, so an int column takes them directly.

For "FIFO without a reader", the present condition kind.endsWith("reader") is true and reader becomes a valid descriptor. With the columns, hasReader is false and reader is -1, while mkfifo still runs because type is S_IFIFO. For "a crashed run's temporary file", type is S_IFREG and crashed is true, so both "also mine" and "left over" are written as they are today. The link rows now call symlink because type is S_IFLNK, rather than because target is not empty.

One weakness sits next to this. If open() fails in the row that wants a reader, reader is -1 and nothing at that point notices. The check on the pipe's content further down probably has to accept a negative descriptor, since most rows have no pipe. Comparing reader >= 0 with hasReader right after the open pins both directions: the row with a reader must have one, and every other row must not. The row names, their order and the contents written stay the same, so selecting a single row by name still works.

@@ -22,33 +22,43 @@
 
     void takenNames_data()
     {
+        QTest::addColumn<int>("type"); // of the entry that has the name
         QTest::addColumn<QByteArray>("target"); // of a link
-        for (const char *kind : {"FIFO without a reader", "FIFO with a reader", "folder", "file of one's own",
-                                 "a crashed run's temporary file"})
-            QTest::newRow(kind) << QByteArray();
-        QTest::newRow("link to /dev/null") << QByteArray("/dev/null");
-        QTest::newRow("link to a file elsewhere") << QFile::encodeName(elsewhere.filePath("victim"));
-        QTest::newRow("dangling link") << QByteArray("nowhere");
+        QTest::addColumn<bool>("hasReader"); // of a FIFO
+        QTest::addColumn<bool>("crashed"); // a run that left its temporary file too
+        const QByteArray none;
+        QTest::newRow("FIFO without a reader") << S_IFIFO << none << false << false;
+        QTest::newRow("FIFO with a reader") << S_IFIFO << none << true << false;
+        QTest::newRow("folder") << S_IFDIR << none << false << false;
+        QTest::newRow("file of one's own") << S_IFREG << none << false << false;
+        QTest::newRow("a crashed run's temporary file") << S_IFREG << none << false << true;
+        QTest::newRow("link to /dev/null") << S_IFLNK << QByteArray("/dev/null") << false << false;
+        QTest::newRow("link to a file elsewhere")
+            << S_IFLNK << QFile::encodeName(elsewhere.filePath("victim")) << false << false;
+        QTest::newRow("dangling link") << S_IFLNK << QByteArray("nowhere") << false << false;
     }
 
     // "x" is the person's own file, so the plaintext of x.nimbra-env would go
     // to "x(decrypted)", which something holds already.
     void takenNames()
     {
+        QFETCH(int, type);
         QFETCH(QByteArray, target);
-        const QByteArray kind = QTest::currentDataTag();
+        QFETCH(bool, hasReader);
+        QFETCH(bool, crashed);
         QTemporaryDir tmp;
         const QString source = envelope(tmp.filePath("x.nimbra-env"), "secret plaintext");
         const QByteArray taken = QFile::encodeName(tmp.filePath("x(decrypted)"));
         writeFile(tmp.filePath("x"), "mine");
         writeFile(elsewhere.filePath("victim"), "victim");
-        QVERIFY(!kind.startsWith("FIFO") || mkfifo(taken.constData(), 0600) == 0);
-        const int reader = kind.endsWith("reader") ? open(taken.constData(), O_RDONLY | O_NONBLOCK) : -1;
-        QVERIFY(target.isEmpty() || symlink(target.constData(), taken.constData()) == 0);
-        QVERIFY(kind != "folder" || mkdir(taken.constData(), 0700) == 0);
-        if (kind.startsWith("file") || kind.startsWith("a crashed"))
+        QVERIFY(type != S_IFIFO || mkfifo(taken.constData(), 0600) == 0);
+        const int reader = hasReader ? open(taken.constData(), O_RDONLY | O_NONBLOCK) : -1;
+        QCOMPARE(reader >= 0, hasReader);
+        QVERIFY(type != S_IFLNK || symlink(target.constData(), taken.constData()) == 0);
+        QVERIFY(type != S_IFDIR || mkdir(taken.constData(), 0700) == 0);
+        if (type == S_IFREG)
             writeFile(QFile::decodeName(taken), "also mine");
-        if (kind.startsWith("a crashed"))
+        if (crashed)
             writeFile(tmp.filePath(".x(decrypted).nmpart"), "left over");
         QMap<QString, QByteArray> before = snapshot(tmp.path());
         before.remove("x.nimbra-env");
